repair_bench misreads malformed numbers on its command line. A ROWS argument of `10k` or `50,000` is accepted and benchmarks 10 or 50 records, `--rounds 5x` runs five rounds, and a lone trailing `--rounds` is taken as the directory. The figures then describe a run that nobody asked for.

A round or row count that is not entirely a number within its limits should be refused, as should `--rounds` without a value. Keep the usage line and exit code 2, and also say which argument is wrong and what range it accepts. Well-formed command lines must behave as before.

The command line carries two kinds of number, the value of `--rounds` and the ROWS list, and both are read too leniently. `main` converts the rounds with `std::atoi` and the rows with `std::strtol` and a null end pointer. Both functions stop at the first character that is not a digit and return what they have so far. The range checks that follow see only that prefix, so they cannot tell `10k` from `10`.

For a benchmark this is worse than a crash. With `/tmp 10k`, `std::strtol` returns 10, which passes `rows < 1 || rows > kMaxRows`, and `sizes` receives 10. With `/tmp 50,000` it receives 50. The program then probably reports its per-record figures for a tiny table, where fixed start-up costs dominate. Under the new lines both arguments are refused before anything is pushed into `sizes`, with a message such as "ROWS takes a whole number from 1 to 1000000, not '10k'", then the usage line and exit code 2.

The option has a second fault. The condition `std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc` fails when `--rounds` is the last word, so control falls into the `else` branch and the option name lands in `args`. If it is the only argument, `parent` becomes `--rounds`, and the user probably gets a complaint about a directory instead of one about the missing value. I separate the two questions: the word `--rounds` is always the option, and a missing value becomes an empty text, which is refused like any other text that is not a count.

I want one conversion for both numbers, so that they cannot drift apart again. `ParseCount` keeps `std::strtol` in base 10, takes the end pointer, and requires it to stand on the terminating NUL. It returns 0 for a refused text, which is unambiguous because 0 is already below the lower limit of both counts. The empty text needs no test of its own: no conversion takes place, the value is 0, and the check against 1 refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum. That also improves on `std::atoi`, whose behaviour is undefined for a value it cannot represent.

`std::from_chars` would be the stricter alternative, but it rejects a leading plus sign and leading blanks, which `std::strtol` accepts today. Somebody may have `+3` in a script, and refusing it would gain nothing. Trailing characters are different: even a trailing blank is now refused, because the rule is that the whole argument must be the number. Staying with `std::strtol` also needs no new header.

The bare usage line does not mention the limits, so someone who passes 2000000 rows has to guess why it was refused. `RefuseCount` prints the argument's name, its range and the offending text ahead of the usage line, and returns 2 so that `main` can return its result directly. Because this function stands outside `main`, `kUsage` moves up beside `kMaxRows` and `kMaxRounds` with its text unchanged. The comment at the head of the file gains the two ranges and the exit code, since that is where the arguments are described.

Valid input takes the same path as before. `--rounds 5 /tmp 10000` still gives five rounds, `/tmp` as `parent` and one size of 10000, and the defaults still apply when the option or the rows are absent. The one word that changes meaning is a directory literally named `--rounds` given last, which now has to be written `./--rounds`.

A test should pin down the boundaries and the malformed forms. Rounds of 1 and 99 are accepted, while 0, 100, `5x` and a missing value exit with 2. Rows of 1 and 1000000 are accepted, while 0, 1000001, `10k`, `50,000` and `1e5` exit with 2. The refused cases are cheap to check, because `main` returns while it is still reading its arguments. The accepted upper limits would start a long run, so those are better checked on `ParseCount` itself.

@@ -5,7 +5,10 @@
 //   repair_bench [--rounds N] [DIRECTORY [ROWS ...]]
 //
 // DIRECTORY (default $TMPDIR, else /tmp) receives a scratch directory that
-// is removed at the end; ROWS default to 10000 and 50000. For each count:
+// is removed at the end; ROWS default to 10000 and 50000. N (1 to 99) and
+// each of ROWS (1 to 1000000) must be a whole number and nothing else;
+// otherwise the program prints its usage and ends with exit code 2. For
+// each count:
 //   1. ptf-sample makes NEW and OLD (not timed); NEW is kept as made.
 //   2. A child process reads both files through the PTF driver and loads
 //      the same rows into an SQLite database: tables mcb and mcb_old, the
@@ -80,6 +83,8 @@
 constexpr int32_t kMaxRows = 1000000;  // what ptf-sample makes at most
 constexpr int kDefaultRounds = 3;
 constexpr int kMaxRounds = 99;
+constexpr char kUsage[] =
+    "usage: repair_bench [--rounds N] [DIRECTORY [ROWS ...]]\n";
 
 // Targets of the repair.
 constexpr double kMaxWallShareOfSqlite = 0.5;
@@ -968,20 +973,36 @@
   return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
+// The count from 1 to `max` that the whole of `text` stands for; 0 when it
+// is no such count, a number followed by anything else ("10k") included.
+int32_t ParseCount(const std::string& text, int32_t max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Says why the count `text` given for `name` is refused; returns the exit
+// code.
+int RefuseCount(const char* name, const std::string& text, int32_t max) {
+  std::fprintf(stderr,
+               "repair_bench: %s takes a whole number from 1 to %d, not '%s'\n",
+               name, max, text.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] =
-      "usage: repair_bench [--rounds N] [DIRECTORY [ROWS ...]]\n";
   int rounds = kDefaultRounds;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-      if (rounds < 1 || rounds > kMaxRounds) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      // A missing value is refused like any other text that is no count.
+      const std::string value = ++i < argc ? argv[i] : "";
+      rounds = ParseCount(value, kMaxRounds);
+      if (rounds == 0) return RefuseCount("--rounds", value, kMaxRounds);
     } else {
       args.emplace_back(argv[i]);
     }
@@ -989,12 +1010,9 @@
   const std::string parent = args.empty() ? DefaultDirectory() : args[0];
   std::vector<int32_t> sizes;
   for (size_t i = 1; i < args.size(); ++i) {
-    const long rows = std::strtol(args[i].c_str(), nullptr, 10);
-    if (rows < 1 || rows > kMaxRows) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    sizes.push_back(static_cast<int32_t>(rows));
+    const int32_t rows = ParseCount(args[i], kMaxRows);
+    if (rows == 0) return RefuseCount("ROWS", args[i], kMaxRows);
+    sizes.push_back(rows);
   }
   if (sizes.empty()) {
     sizes.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
